The link demo exchanges data with the streaming PC in three steps: opening the sealed session, sending one request on it, and asking once more on a session of its own. It never says how long any of them took. A slow link therefore looks like a fast one, and the cost of a separate session per request stays hidden. Please have the demo print the elapsed milliseconds of each of the three steps on an extra output line, also when the step fails. The existing messages, their order and the exit codes should stay as they are.

The demo talks to the streaming PC in three places: `open_session`, the send and receive of the first request on `conn`, and `ask_streaming_pc`. Each of them runs once per run, and each spends its time mainly on the network. The demo describes what happened in all three steps but gives no figure, so anyone judging the speed of the link has to guess from how long the terminal stands still.

I see no loop here that is worth making faster. Reusing the storage of `line` or `answer` would save a few allocations in a program that sends one request on its first session, and nobody would notice. What does help performance work on the link is a measurement at the points where the waiting happens. The demo already has the right shape for this, because it sends one echo request on an open session and then a second one that has to open its own session. The difference between those two times is the price of a session per request.

I take the time from `std::chrono::steady_clock`, because a wall clock can be set while the demo is waiting and would then give a wrong or even negative duration. One small helper, `say_took`, receives a description and the starting time point. It works out the milliseconds as a double before it prints, so the cost of writing that line is not counted. One decimal is enough: a local link may answer in a few milliseconds, and more digits would only be noise.

The start times are taken after the heading of each step is printed, so a slow terminal does not inflate the figures. For the first request this also means that the call to `seal` stays outside the measurement, since the sealed line is printed before it is sent. The figure for `ask_streaming_pc` covers everything that call does, which includes reading the pairing, connecting, the handshake, and sealing and opening the frames. That is intended, because the total is what a caller such as the tray waits for.

The time line comes before the result of the step is tested, so a failed step reports its wait too. This is most useful for the first request, where "no sealed answer" stands for four different causes. Suppose the peer drops the connection after 3.04 ms. Today the demo prints only "  FAILED: no sealed answer", and it prints exactly the same when nothing arrives within `ask_reply_ms`, which is 12000. With the change the first case shows "  Took 3.0 ms: one request on the open session." above the failure, while the second shows a figure of about 12000 ms. On the good path, a handshake that takes 41.27 ms gives "  Took 41.3 ms: TCP connect and handshake." ahead of the sentence that both sides proved they hold the secret.

To print before the test, I have to hold the result of the first request in a variable. The present condition is a chain of `||` over failures, and I turn it into a chain of `&&` over successes called `answered`. Evaluation still runs left to right and stops at the first failure, so an empty line is not sent and `open_frame` runs only after `recv_line` has delivered a line. If `line` is empty, the step reports a time close to zero and then fails as it does now. The comment above the condition still describes this order, so it stays, with a word on where the clock starts.

In the session step, `p.wipe_secret()` has to remain directly after `open_session`. I print the time after the wipe, not before it, so the secret does not stay in memory during a write to the terminal. The wipe is then part of the measured time, but zeroing 32 bytes does not show at one decimal.

A test should check that a good run prints three lines beginning with "  Took ", each after its own heading, and that a failed step prints its line directly before "  FAILED:". It should match the shape of the number, not its value. Anything that compares the whole standard output with a fixed text needs to allow for the extra lines, while a search for one of the existing messages still finds it.

@@ -1,7 +1,8 @@
 // quorvane-link-demo: the Gaming-PC side of the link, step by step, for the
 // demo script. With the pairing that `quorvane --pair` saved, it opens a
 // sealed session and sends one request, saying in plain words what each step
-// did.
+// did and how many milliseconds each exchange with the streaming PC took.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,16 @@
 int fail(const std::string& why) {
     std::printf("  FAILED: %s\n", why.c_str());
     return 1;
+}
+
+// Steady, so that setting the PC's clock during a wait cannot falsify a duration.
+using Clock = std::chrono::steady_clock;
+
+// Prints the time from start to now. Callers do so before they look at the result of the step, so
+// that a failed step shows its wait too: an early refusal and a time-out then look different.
+void say_took(const char* what, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    std::printf("  Took %.1f ms: %s.\n", took.count(), what);
 }
 
 }  // namespace
@@ -40,10 +51,12 @@
     qvlink::Conn conn;
     qvlink::Sess sess;
     int outcome = 0;
+    const Clock::time_point open_start = Clock::now();
     const bool open = qvlink::open_session(p, conn, sess, &outcome);
     // Wiped before the result is looked at, so the secret is gone on the failed path as well as
     // the good one. What follows needs only conn and sess.
     p.wipe_secret();
+    say_took("TCP connect and handshake", open_start);
     if (!open) return fail("the handshake did not complete (outcome " + std::to_string(outcome) + ")");
     std::printf("  Both sides proved they hold the secret; link version %d (ECDH per session, AES-GCM frames).\n",
                 sess.version());
@@ -54,19 +67,27 @@
     std::string answer_line, answer;
     // The tests run left to right and stop at the first failure: an empty line (nothing was
     // sealed) is not sent, and a reply is opened only once one has arrived within ask_reply_ms.
-    if (line.empty() || !conn.send_line(line) || !conn.recv_line(answer_line, qvlink::ask_reply_ms) ||
-        qvlink::open_frame(sess, answer_line, answer) != qvlink::FrameErr::ok) {
-        return fail("no sealed answer");
-    }
+    // The clock starts after the printing above, so a slow terminal does not count.
+    const Clock::time_point request_start = Clock::now();
+    const bool answered = !line.empty() && conn.send_line(line) &&
+                          conn.recv_line(answer_line, qvlink::ask_reply_ms) &&
+                          qvlink::open_frame(sess, answer_line, answer) == qvlink::FrameErr::ok;
+    say_took("one request on the open session", request_start);
+    if (!answered) return fail("no sealed answer");
     std::printf("  The streaming PC answered (opened from its sealed line): %s\n", answer.c_str());
     qvlink::close_socket(conn.sock);
     sess.wipe();
 
     std::string reply, error;
     std::printf("Asking once more as the tray does (one request on a session of its own)...\n");
+    // The time covers the whole call, a connect and a handshake included; beside the time of the
+    // first request it shows what a session per request costs.
+    const Clock::time_point ask_start = Clock::now();
     // Takes neither conn nor sess, both finished with above, so it works although the first
     // session is already wiped.
-    if (!qvlink::ask_streaming_pc("{\"t\":\"echo\",\"seq\":2}", reply, &error)) return fail(error);
+    const bool asked = qvlink::ask_streaming_pc("{\"t\":\"echo\",\"seq\":2}", reply, &error);
+    say_took("one request with a session of its own", ask_start);
+    if (!asked) return fail(error);
     std::printf("  Answer: %s\n", reply.c_str());
     return 0;
 }
